A bitmap created with format 4 should hold BGRA with colours independent of alpha, as in PDFium. Today, filling or rendering leaves semi-transparent pixels with their colours already multiplied by alpha, so a caller that blends the buffer as ordinary BGRA gets colours that are too dark. After a fill or a page render, the buffer should hold unmultiplied colours. Opaque bitmaps must come out exactly as they do now.

FPDFBitmap_CreateEx wraps the caller's buffer in a CAIRO_FORMAT_ARGB32 surface, and its comment treats that format as the same thing as BGRA. The byte order does match on a little-endian machine, but the meaning of the colour bytes does not. Cairo keeps colours premultiplied by alpha, while PDFium's format 4 keeps them straight. FPDFBitmap_FillRect and FPDF_RenderPageBitmap both draw through Cairo and leave its representation in the caller's memory. The error stays hidden while the background is opaque, because the two forms are then identical.

Take a fill with 0x80FF0000, which is half-transparent red. Cairo stores alpha 128 and red 128, so the bytes are 00 00 80 80. A reader of straight BGRA sees dark red and multiplies by alpha again when blending. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the bytes are 00 00 FF 80. A fill with 0xFFFFFFFF gives four FF bytes both before and after the change, since pixels with alpha 255 are skipped.

I want one rule: the buffer is straight between calls and premultiplied while Cairo draws. Each drawing function therefore multiplies first, draws, then divides back. Dividing after the render alone is not enough, because a second call would read straight colours as premultiplied ones and blend them wrongly. Converting in FPDFBitmap_Destroy would be too late for a caller that reads its buffer while the bitmap is still alive. Rendering the page into a separate transparent surface and compositing the result would avoid the first pass, but PDF blend modes would no longer see the real background, and opaque output could change.

Rounding deserves care. Eight bits of premultiplied colour cannot hold every straight colour at low alpha, so a faint pixel may come back slightly different from what the caller asked for. The loss does not build up: dividing and then multiplying again, both with rounding, returns the same premultiplied value, so repeated calls are stable. The passes cover the whole surface, so semi-transparent pixels that the caller wrote itself outside the drawn rectangle are also rounded. Pixels with alpha 0 become transparent black, which also avoids a division by zero. A fill with 0x00FFFFFF already ends that way under Cairo. The cost is two passes over the bitmap per call, which is modest next to rendering a page.

Because the code touches pixels behind Cairo's back, the helper flushes the surface before reading and marks it dirty after writing. That also covers the flush at the end of the render. Rows advance by the surface's stride, so padding is left alone. A test should fill with 0x80FF0000 and check the bytes, repeat a fill on another rectangle and check that the first one keeps its value, and render onto an opaque white bitmap to confirm that the output is unchanged.

@@ -59,6 +59,31 @@
     poppler_page_free_image_mapping(mapping);
   }
   return page->images;
+}
+
+// PDFium's BGRA keeps colours independent of alpha; Cairo's ARGB32 keeps them
+// multiplied by it. Converts the surface's pixels to Cairo's form (`multiply`)
+// or back; opaque pixels are the same in both.
+void convert_alpha(cairo_surface_t* surface, bool multiply) {
+  cairo_surface_flush(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = row + x * 4;
+      const int alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        int value = 0;
+        if (multiply) value = (pixel[c] * alpha + 127) / 255;
+        else if (alpha > 0) value = std::min(255, (pixel[c] * 255 + alpha / 2) / alpha);
+        pixel[c] = static_cast<unsigned char>(value);
+      }
+    }
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -182,8 +207,9 @@
   return nullptr;
 }
 
-// Format 4 is BGRA: Cairo's ARGB32 on a little-endian machine, over the
-// caller's buffer.
+// Format 4 is BGRA: the byte order of Cairo's ARGB32 on a little-endian
+// machine, over the caller's buffer. Between calls the colours there are not
+// multiplied by alpha; the drawing functions convert them for Cairo and back.
 __attribute__((visibility("default"))) void* FPDFBitmap_CreateEx(int width, int height,
                                                                  int format, void* buffer,
                                                                  int stride) {
@@ -210,6 +236,7 @@
                                                                std::uint32_t color) {
   auto* held = static_cast<Bitmap*>(bitmap);
   if (!held) return 0;
+  convert_alpha(held->surface, true);
   cairo_t* cr = cairo_create(held->surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
@@ -217,6 +244,7 @@
   cairo_rectangle(cr, left, top, width, height);
   cairo_fill(cr);
   cairo_destroy(cr);
+  convert_alpha(held->surface, false);
   return 1;
 }
 
@@ -232,12 +260,13 @@
   double width = 0, height = 0;
   poppler_page_get_size(held->poppler, &width, &height);
   if (width <= 0 || height <= 0) return;
+  convert_alpha(target->surface, true);
   cairo_t* cr = cairo_create(target->surface);
   cairo_translate(cr, start_x, start_y);
   cairo_scale(cr, size_x / width, size_y / height);
   poppler_page_render(held->poppler, cr);
   cairo_destroy(cr);
-  cairo_surface_flush(target->surface);
+  convert_alpha(target->surface, false);
 }
 
 }  // extern "C"
